The path field takes at most 255 characters, but that limit does not account for the folder that is actually stored. A longer folder picked in the folder dialog is silently cut, so OK can store a different folder from the one picked. A stored folder over the limit is cut the same way when the window opens. A typed folder of 255 characters without a trailing separator goes out with 256. The window should show a stored folder whole. It should refuse a picked or entered folder whose stored form is too long, say so, and leave the field's text alone. Otherwise edited files may be copied back to the wrong place.

The path field is a QLineEdit whose maximum length is set to PathLength, which is 255. A line edit applies that maximum to setText as well as to typing, and it drops the surplus characters without any sign. The window treats 255 as a limit on what appears in the field, while the value that matters is the one OkClick passes to ChangeFilePath. That value is StoredFolder of the field's text, and nothing measures it.

The folder dialog is the worst case. ChooseClick converts the chosen folder to native separators, gives it a trailing separator and calls setText. Suppose the folder has 300 characters and its 255th character is a separator. Today the field keeps the first 255 characters, which name a parent of the chosen folder. OkClick finds a well-formed path with a trailing separator and sends exactly that. The store can then succeed, and the user has confirmed a folder that he never picked.

The boundary fails in a quieter way. If the user types 255 characters that do not end in a separator, the field accepts them all, and StoredFolder then appends one, so ChangeFilePath receives 256 characters. The database probably refuses that, and the user sees only the general save error. A chosen folder of 255 characters without a separator arrives at the same point: setText cuts off the separator that ChooseClick has just had appended, and OkClick adds it again. With 254 characters the stored form is exactly 255, which fits both today and afterwards.

The constructor has the same fault on the way in. It sets the limit and then shows FolderOf of the stored path. If that folder is longer than 255 characters, the field shows a shortened one, and pressing OK without touching anything writes the shortened folder back. Such a value is probably rare, but the window should not damage one that the database evidently holds.

I therefore measure the normalized folder, at the two points where one enters the window's logic: before ChooseClick puts it in the field, and before OkClick hands it to the file manager. Both need the same comparison and the same reaction, so one small helper serves them. It compares the folder's size with the field's maxLength and accepts equality. If the folder is too long, it shows a message, moves the focus to the path field and returns false. The callers then leave the field's text as it is, and OkClick returns before any store or notification.

Lowering the field's maximum to 254 looks simpler, but it is wrong in two ways. It would forbid a valid folder of 255 characters that already ends in a separator, and a long chosen folder would still be cut silently. Dropping the maximum altogether would change how typing behaves for everyone. Keeping 255 as the normal maximum and checking the final value leaves ordinary input alone and closes the gap between the field's text and the stored value.

For a stored folder that is already longer, the constructor raises the field's maximum to that folder's length before it calls setText. The helper reads the limit from the field rather than from PathLength, so the check in OkClick agrees with what the constructor allowed. With a stored folder of 300 characters including its separator, the field today shows 255 of them; afterwards it shows all 300, and an untouched OK sends them back whole, provided there is no surrounding whitespace for StoredFolder to trim. The value has been read from storage, so its length is evidently one that storage can hold.

The message needs some care, because the text catalogue is outside this change. I reuse strtxt_SaveFailed, which OkClick already shows, and the ShowErrorMessage overload that puts details beneath the message. The details hold the refused folder and the two lengths, for example "301 > 255" for a chosen folder of 300 characters that gains a separator. That needs no translation and still tells the user why the folder is refused. The folder is concatenated with the lengths instead of going through the same arg chain, because a folder name may itself contain "%1".

Short inputs behave as before. An empty dialog result still leaves the field alone, and an empty field still stores an empty folder, since its size is 0. Whitespace around a typed folder does not count against the limit in the final check, because StoredFolder trims first. The notification to FReceiver and the accept call still follow a successful store only.

Tests should pin down the boundary through the queued folder answers and the recorded messages. A chosen folder of 254 characters without a separator fills the field with 255, while one of 255 leaves the earlier text in place and records one error. A typed folder of 255 characters without a separator must keep the window open and the stored path unchanged, and the same length ending in a separator must reach the store. A window opened on a stored folder of 300 characters should show all of them.

@@ -5,7 +5,8 @@
  * pointer records the one window that exists: the constructor sets it, the destructor clears it,
  * and ShowModal checks it so that a second call brings the open window forward instead of opening
  * another. FolderOf turns the stored path into the folder that is shown, and StoredFolder turns
- * the typed folder into the value that is stored.
+ * the typed folder into the value that is stored. A folder whose stored form is longer than the
+ * path field's limit is refused with a message, both when it is picked and on OK.
  */
 #include "frmFilePathDetail.h"
 
@@ -34,8 +35,24 @@
     return current;
 }
 
-// This is the longest text the path field accepts; typing beyond it is cut off by the line edit.
+// The usual limit of the path field; a longer stored folder raises it for its own window. Typing
+// beyond the field's limit is cut off by the line edit.
 constexpr int PathLength = 255;
+
+// True when the folder, in the form it is stored, fits the limit of the path field. Otherwise the
+// user is told, with the folder and both lengths beneath the message, and the field gets the focus;
+// its text is left alone.
+bool CheckFolderLength(QLineEdit *field, const QString &folder)
+{
+    const int limit = field->maxLength();
+    if (folder.size() <= limit)
+        return true;
+    // The folder stays out of the arg chain, because its name may contain "%1" itself.
+    const QString lengths = QStringLiteral("%1 > %2").arg(folder.size()).arg(limit);
+    ShowErrorMessage(strtxt_SaveFailed, folder + u'\n' + lengths);
+    SafeSetFocus(field);
+    return false;
+}
 
 // Both separators count, so a folder typed with backslashes on any platform does not get a second
 // separator added.
@@ -94,10 +111,13 @@
     FLabelPath = new QLabel(this);
     FPath = new QLineEdit(this);
     FPath->setObjectName(QStringLiteral("EdtPath"));
-    FPath->setMaxLength(PathLength);
     // The field starts with the folder part only; a stored path without a separator shows an empty
     // field.
-    FPath->setText(FolderOf(storedPath));
+    const QString folder = FolderOf(storedPath);
+    // setText cuts at the limit too, so the limit is set first and is never below the length of the
+    // stored folder. Otherwise OK would store a shortened folder that nobody typed.
+    FPath->setMaxLength(qMax(PathLength, static_cast<int>(folder.size())));
+    FPath->setText(folder);
     FLabelPath->setBuddy(FPath);
     FChoose = new QPushButton(QStringLiteral("..."), this);
     FChoose->setObjectName(QStringLiteral("BtnChoose"));
@@ -166,16 +186,24 @@
 {
     const QString folder =
         zorFileDialogs::ChooseFolder(this, zorTr("TFormFilePathDetail.ChooseTitle"), FPath->text().trimmed());
-    // On an empty result the field keeps its text. A chosen folder is shown with native separators
-    // and a trailing separator.
-    if (!folder.isEmpty())
-        FPath->setText(StoredFolder(QDir::toNativeSeparators(folder)));
+    // On an empty result the field keeps its text.
+    if (folder.isEmpty())
+        return;
+    // A chosen folder is shown with native separators and a trailing separator. One that is too
+    // long is refused here, because setText would cut it to the path of some other folder.
+    const QString stored = StoredFolder(QDir::toNativeSeparators(folder));
+    if (CheckFolderLength(FPath, stored))
+        FPath->setText(stored);
 }
 
 void TFormFilePathDetail::OkClick()
 {
     // Normalized again here because the text may have been typed rather than chosen.
-    if (!FFiles.ChangeFilePath(FFileId, StoredFolder(FPath->text()))) {
+    const QString folder = StoredFolder(FPath->text());
+    // The line edit limits only the typed text; the separator added to it can exceed the limit.
+    if (!CheckFolderLength(FPath, folder))
+        return;
+    if (!FFiles.ChangeFilePath(FFileId, folder)) {
         // The cause is in the log; the window stays open with what was typed.
         ShowErrorMessage(strtxt_SaveFailed);
         return;
